The conversion tests leave several promises of cvab-convert unchecked, and one test runs on through unrelated behaviours, so a failure says little about what broke. Split that run by behaviour, keeping its checks. Also cover these cases: format options that contradict the file names, standard output matching a written file, the default vCard version, a lossless `--strict` run, `--strict` with a new file or standard output, malformed input sent to standard output, TAB-separated input, replacing an older output file, and bad usage writing nothing. These are results that scripts depend on.

The tests run the real program through the shell and look at its exit status, its two output streams and the files it leaves. That approach is right and I keep it. What needs work is the coverage and how one long test is divided.

The long test goes from a CSV export of a book straight into a book read from standard input, and then into the vCard version and another program's CSV header. These stages share almost nothing. The `cards` run needs no file from the CSV stage, and the runs that use `joe` need nothing from `cards`. If one of them fails, the reported test name points at the wrong behaviour.

I can divide the test at the two comments that already introduce those stages. Every existing check stays where it is and keeps its wording, because each new test simply opens just before the lines it takes over. I considered moving the `joe` line to a shared constant so that the version checks and the CSV header checks could be separate too. That means retyping a long run of TABs for little gain, so those two stay together as one test about what the user asked for.

The first gap is standard output. The CSV stage reads `friends.cvab` back, but nothing compares that file with what the same conversion sends to `-`. Since `-` counts as a book when no format is given, converting the same sample to `-` should produce the same bytes as the file. I compare the two directly, so the test does not need to spell out a whole book.

The second gap is a conflict between an option and a name. The options struct says that `from` and `to` are format names, or empty to guess from the file name, so an explicit option has to win. I copy the vCard sample to `cards.csv` and convert it with `--from vcard --to csv` into `table.vcf`. Both names are then misleading, and the result must equal the `named.csv` that the correctly named sample gives. If the program trusted the names, it would read vCards as a table and write cards instead of CSV.

For vCards, the present checks on `cards.out` look at the nickname and the e-mail address but not at the version. The declared default is 4.0, so I add a check that the output contains `VERSION:4.0` followed by a line end. With the `joe` input and `--vcard-version 3.0`, the existing check still expects `VERSION:3.0`, so the default and the explicit choice are now both pinned.

`--strict` is tested only where something is lost. A program that refused every strict run would pass. The `joe` book holds a nickname, a first name, an e-mail address and a birthday, and the book's own CSV header should have a column for each of them. A strict conversion to that CSV should therefore return `kConvertOk`, and reading the CSV back should give `joe` again. The round trip matters because it shows that the accepted output really kept the values.

On the refusing side, the current check is that `old.cvab` still contains `old` and a line end. That does not show what happens when the output does not exist yet, or when it is standard output. For the same lossy sample, I expect `kConvertStrict` in both cases, with no `strict.cvab` in the folder and an empty `out`. An empty stream is the important part for a pipeline, because the next program would otherwise consume contacts that the user asked not to accept.

Malformed input is the opposite case: the status is `kConvertFailed`, yet everything that could be read is written. The present lines prove this for `new.csv`, where the rows for the whole card and the cut-off card both appear. I run the same input to standard output and compare the result with `new.csv`. Comparing whole outputs is stricter than searching for the two rows again, and it needs no new expected text.

The dialect test tells the reader about a semicolon. The program also accepts `tab` or a literal TAB as the separator, and no run in that test uses either. I take the `polish` row and replace its two semicolons with TABs. Under `--separator ';'` the original row gives `told.out`. Under either spelling of the TAB, the changed row should give exactly the same `told.out`, because only the separator differs. This avoids a second long expected line whose TABs someone would have to count. The literal TAB sits inside single quotes so that the shell passes it on as an argument.

Next to the end-to-end runs I add a small direct test of `SeparatorChar`: a comma, a semicolon, `tab`, a literal TAB, and an empty text that names no separator and so gives 0. It runs without a process, and a failure there tells me at once whether the mapping or the option handling is at fault.

Replacing an existing output file gets its own test. I fill `book.csv` with 65536 bytes of `x`. A run with a missing input must return `kConvertFailed` and leave those bytes untouched. A good run must then replace them completely, so I compare the file with what the same conversion sends to standard output. If the program wrote over the old file without shortening it, the trailing `x` bytes would show up. I also check the folder listing, which catches a temporary file left after success. I compare the long content with `EXPECT_TRUE` so that a failure does not print all of it.

Bad usage is currently checked by its status, for example 64 for `--separator '|'`, with input names that probably do not exist in the directory where the tests run. Such a run could not have produced output anyway. With a real `a.csv` and an output path in the scratch folder, I can also require an explanation on standard error, nothing on standard output and no `out.vcf`. I use three of the four bad options that the tests already know to give 64, and `SCOPED_TRACE` names the option that fails. I leave out other invalid spellings, because their status would only be my guess.

A few details need care. The listing check at the end of the failure test must still hold, and it does: the strict runs create no file, and the malformed run to standard output writes only through the captured stream. Every run overwrites the captured `stdout` and `stderr`, but `Result` holds copies, so earlier results such as `told.out` stay usable. The new tests need no further include, because `std::replace` comes with the `<algorithm>` that the shared test header brings in, and that header also declares `WriteContents`. The program itself does not change.

@@ -88,14 +88,44 @@
 		<< toCsv.out;
 	EXPECT_NE(toCsv.out.find("Émile"), std::string::npos);
 
-	// A book from standard input, vCards to standard output.
+	// Standard output gets the bytes the file got.
+	const Result piped = Run(kSamples + "/contacts-3.vcf -");
+	EXPECT_EQ(piped.status, kConvertOk) << piped.err;
+	EXPECT_EQ(piped.out, Contents(Path("friends.cvab")));
+}
+
+// --from and --to win over what the file names suggest.
+TEST_F(ConvertTest, FormatOptionsWinOverTheNames)
+{
+	const Result byName = Run(kSamples + "/contacts-3.vcf " + Path("named.csv"));
+	ASSERT_EQ(byName.status, kConvertOk) << byName.err;
+	const std::string expected = Contents(Path("named.csv"));
+	EXPECT_EQ(expected.rfind("Nickname,First Name,", 0), 0u) << expected;
+
+	// vCards under a CSV name, and CSV under a vCard name.
+	fs::copy_file(kSamples + "/contacts-3.vcf", Path("cards.csv"));
+	const Result told = Run("--from vcard --to csv " + Path("cards.csv") + " "
+		+ Path("table.vcf"));
+	EXPECT_EQ(told.status, kConvertOk) << told.err;
+	EXPECT_EQ(Contents(Path("table.vcf")), expected);
+}
+
+// A book from standard input, vCards to standard output.
+TEST_F(ConvertTest, ABookFromStandardInputBecomesVCards)
+{
 	const Result cards = Run("--from book --to vcard - -", "joe\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tjoe@x.example\t\t\t\t\t\n");
 	EXPECT_EQ(cards.status, kConvertOk) << cards.err;
 	EXPECT_NE(cards.out.find("NICKNAME:joe\r\nEMAIL:joe@x.example\r\n"), std::string::npos)
 		<< cards.out;
 
-	// The version asked for, and another program's CSV header that names
-	// what it has no column for.
+	// 4.0 is the version when none is asked for.
+	EXPECT_NE(cards.out.find("VERSION:4.0\r\n"), std::string::npos) << cards.out;
+}
+
+// The version asked for, and another program's CSV header that names what it
+// has no column for.
+TEST_F(ConvertTest, VersionAndCsvHeaderAreTheOnesAskedFor)
+{
 	const std::string joe = "joe\tJo\t\t\t\t\t\t\t\t\t\t\t\t\t\tjoe@x.example\t\t\t\t\t--05-01\n";
 	const Result three = Run("--from book --to vcard --vcard-version 3.0 - -", joe);
 	EXPECT_NE(three.out.find("VERSION:3.0\r\nFN:Jo\r\n"), std::string::npos) << three.out;
@@ -107,6 +137,10 @@
 	EXPECT_NE(outlook.err.find("no column that keeps Nickname"), std::string::npos) << outlook.err;
 	const Result back = Run("--from csv --to book - -", outlook.out);
 	EXPECT_EQ(back.out, joe);
+	// The book's own header has a column for all of it: --strict lets it pass.
+	const Result own = Run("--strict --from book --to csv - -", joe);
+	EXPECT_EQ(own.status, kConvertOk) << own.err;
+	EXPECT_EQ(Run("--from csv --to book - -", own.out).out, joe);
 	EXPECT_EQ(Run("--csv-style lotus a.vcf b.csv").status, 64);
 	EXPECT_EQ(Run("--vcard-version 2.1 a.csv b.vcf").status, 64);
 }
@@ -121,6 +155,13 @@
 	EXPECT_EQ(strict.status, kConvertStrict);
 	EXPECT_NE(strict.err.find("nothing written"), std::string::npos) << strict.err;
 	EXPECT_EQ(Contents(Path("old.cvab")), "old\n");
+	// Nor does it make a new file, or send anything to standard output.
+	const Result strictNew = Run("--strict " + kSamples + "/contacts-3.vcf " + Path("strict.cvab"));
+	EXPECT_EQ(strictNew.status, kConvertStrict) << strictNew.err;
+	EXPECT_FALSE(fs::exists(Path("strict.cvab")));
+	const Result strictPiped = Run("--strict " + kSamples + "/contacts-3.vcf -");
+	EXPECT_EQ(strictPiped.status, kConvertStrict) << strictPiped.err;
+	EXPECT_EQ(strictPiped.out, "");
 
 	const std::string input = "BEGIN:VCARD\nFN:Whole Card\nEND:VCARD\nBEGIN:VCARD\nFN:Cut Off\n"
 		"a line that lost its fold\n";
@@ -132,6 +173,10 @@
 		std::string::npos) << broken.err;
 	EXPECT_NE(Contents(Path("new.csv")).find("\r\n,Whole,,Card,"), std::string::npos);
 	EXPECT_NE(Contents(Path("new.csv")).find("\r\n,Cut,,Off,"), std::string::npos);
+	// Standard output gets all that could be read, too.
+	const Result brokenPiped = Run("--from vcard --to csv - -", input);
+	EXPECT_EQ(brokenPiped.status, kConvertFailed);
+	EXPECT_EQ(brokenPiped.out, Contents(Path("new.csv")));
 
 	EXPECT_EQ(Run("--to rtf a.vcf b").status, 64);  // bad usage
 	const Result missing = Run(Path("missing.vcf") + " " + Path("out.cvab"));
@@ -159,6 +204,16 @@
 		"--map '1=First Name' --map '2=Company' - -", polish);
 	EXPECT_EQ(told.status, kConvertOk) << told.err;
 	EXPECT_EQ(told.out, "\tAnn\t\t\t\tŁódź, Inc.\t\t\t\t\t\t\t\t\t\tann@example.pl\t\t\t\t\t\n");
+	// The same row with TABs: the separator by its name, and as the character.
+	std::string tabbed = polish;
+	std::replace(tabbed.begin(), tabbed.end(), ';', '\t');
+	for (const char* separator : {"tab", "'\t'"}) {
+		SCOPED_TRACE(separator);
+		const Result result = Run(std::string("--from csv --to book --encoding iso-8859-2 "
+			"--separator ") + separator + " --map '1=First Name' --map '2=Company' - -", tabbed);
+		EXPECT_EQ(result.status, kConvertOk) << result.err;
+		EXPECT_EQ(result.out, told.out);
+	}
 	// Without them, the guesses are reported.
 	const Result guessed = Run("--from csv --to book - -", polish);
 	EXPECT_NE(guessed.err.find("read as Windows-1252"), std::string::npos) << guessed.err;
@@ -166,6 +221,48 @@
 	EXPECT_EQ(Run("--separator '|' a.csv b").status, 64);
 }
 
+// An older, longer file stays as it is when the input cannot be read, and is
+// replaced whole, with nothing left beside it, when the conversion succeeds.
+TEST_F(ConvertTest, AnOldFileIsKeptOrReplacedWhole)
+{
+	const std::string old(65536, 'x');
+	WriteContents(Path("book.csv"), old);
+	const Result missing = Run(Path("missing.vcf") + " " + Path("book.csv"));
+	EXPECT_EQ(missing.status, kConvertFailed);
+	EXPECT_TRUE(Contents(Path("book.csv")) == old);
+
+	const Result piped = Run("--to csv " + kSamples + "/contacts-3.vcf -");
+	ASSERT_EQ(piped.status, kConvertOk) << piped.err;
+	const Result replaced = Run(kSamples + "/contacts-3.vcf " + Path("book.csv"));
+	EXPECT_EQ(replaced.status, kConvertOk) << replaced.err;
+	EXPECT_TRUE(Contents(Path("book.csv")) == piped.out);
+	EXPECT_EQ(Names(), (std::vector<std::string>{"book.csv", "stderr", "stdin", "stdout"}));
+}
+
+// Bad usage is explained on standard error, even with a readable input, and
+// writes nothing anywhere else.
+TEST_F(ConvertTest, BadUsageWritesNothing)
+{
+	WriteContents(Path("a.csv"), "First Name,Last Name\nJo,Example\n");
+	for (const char* option : {"--to rtf", "--vcard-version 2.1", "--separator '|'"}) {
+		SCOPED_TRACE(option);
+		const Result bad = Run(std::string(option) + " " + Path("a.csv") + " " + Path("out.vcf"));
+		EXPECT_EQ(bad.status, 64);
+		EXPECT_EQ(bad.out, "");
+		EXPECT_NE(bad.err, "");
+		EXPECT_FALSE(fs::exists(Path("out.vcf")));
+	}
+}
+
+TEST(ConvertCommandTest, SeparatorsAreNamedOrGivenAsTheCharacter)
+{
+	EXPECT_EQ(ConvertCommand::SeparatorChar(","), ',');
+	EXPECT_EQ(ConvertCommand::SeparatorChar(";"), ';');
+	EXPECT_EQ(ConvertCommand::SeparatorChar("tab"), '\t');
+	EXPECT_EQ(ConvertCommand::SeparatorChar("\t"), '\t');
+	EXPECT_EQ(ConvertCommand::SeparatorChar(""), '\0');  // none named: guess
+}
+
 TEST(ConvertCommandTest, FormatsAreGuessedFromTheNames)
 {
 	EXPECT_EQ(ConvertCommand::GuessFormat("a/Contacts.VCF"), contact_format::kVCard);
